TrayNoticeRequest carries `seconds`, described as how long a notice stays up before it goes to the tray, but DesktopShell never acts on it. A notice that nobody answers sits on top of every other window until someone closes it. When the time is up, the notice should leave the screen and be represented by a tray icon that carries its title. Clicking the icon should show the notice again, with its buttons working, for the same time. Removing a notice must remove its icon too. On a desktop without a tray, or with `seconds` at zero or below, the notice should stay up as it does today.

`showNotice` sizes the window, moves it to the bottom-right corner, calls `w->show()` and stores the pointer in `notices_`. Nothing after `show()` looks at `notice.seconds`, although `TrayNoticeRequest` documents that field as the time the notice stays up before it goes to the tray, with a default of 10. `QTimer` is already included, but no timer is started around the `show()` call. The cause is therefore simple: the second half of a notice's life, the part spent in the tray, does not exist.

This matters because the window is created with `Qt::WindowStaysOnTopHint`. An unanswered notice covers the corner of the screen over whatever the user is working in. Closing it is a poor remedy, because `Qt::WA_DeleteOnClose` then destroys the window together with its buttons, and the user can no longer give the answer that the caller is waiting for.

When the time runs out I want to hide the window, not close it. A hidden `QWidget` keeps its layout, its buttons and their connections, so showing it again brings back the same notice with nothing to rebuild. The entry in `notices_` also stays valid, which means that `removeNotice` and the destructor can still reach the window while it is in the tray.

The state this needs is one timer and one icon per notice. I could keep them in a second map beside `notices_`, but that means changing the class declaration and keeping two containers in step. Making the `QTimer` and the `QSystemTrayIcon` children of the window is simpler. Qt deletes them with their parent, so every path that already deletes the window also cleans them up, and the icon can be looked up with `findChild`. The destructor's `delete widget.data()` needs no new code, only a comment saying that notices in the tray are included.

Take a notice with `seconds` at 10 and a 200 by 80 window, on a screen whose available area ends at x 1919 and y 1039. Today it appears at (1711, 951) and is still there after ten seconds, and after an hour. With the change it appears at the same point, and after ten seconds the window is hidden and an icon with the notice's title as its tooltip is in the tray. A click puts the window back at (1711, 951) and starts another ten seconds.

With `seconds` at 0 or a negative number, there is no meaningful time to wait. Starting a timer with 0 would hide the notice almost as soon as it appeared, which no caller is likely to want. I therefore create the timer only when `seconds` is greater than 0, and such a notice behaves as it does now. For positive values I pass the interval as `std::chrono::seconds`, which lets the library convert to milliseconds instead of multiplying an `int` by 1000 by hand.

Some desktops have no system tray. Hiding the window there would make the notice unreachable, which is worse than leaving it on screen. The check with `QSystemTrayIcon::isSystemTrayAvailable()` belongs at the moment the timer fires, not when the notice is created, because a tray may start or disappear in between. If there is none at that moment, the function returns and the window stays visible. I also create the icon only at that point, so a notice answered in time never touches the tray.

Deletion on close is deferred, and that creates a subtle case. A button press calls `removeNotice` and then `onCommand`, and the command may well open a dialog with its own event loop. Qt does not delete the window until control returns to the outer loop, so the timer of an already answered notice could still fire while the dialog is open. `sendToTray` therefore returns early when the window is not visible. Without that check, an answered notice could turn up as an icon.

The same delay affects `removeNotice` when the notice is already in the tray. `close()` works on a hidden window and still schedules its deletion, but until that deletion happens the icon would remain clickable and could bring back a notice that has been removed. I hide the icon explicitly just before `close()`. This also helps `showNotice` when it replaces a notice with the same id, since the old icon is gone before the new window appears.

There is a choice about what the icon does after it has been clicked. Hiding it from within its own `activated` signal is risky, because some tray backends may destroy the object that is still delivering the mouse event. I leave the icon in place once it has been created, until the notice itself goes. A second timeout then finds the existing icon and only hides the window. A click while the window is already visible raises it and restarts the countdown, which is harmless.

The placement code has to run again when the window comes back, because the screen's available area may have changed while the notice was in the tray. I move it into `placeInCorner`, keeping the arithmetic and the 8 pixel margin, and call it from both places. One consequence is that a notice the user had dragged elsewhere returns to the corner, which I find acceptable because that is where notices are expected.

A test without a tray should pin down that a notice with `seconds` at 1 is still visible after the timeout, and that one with `seconds` at 0 stays up as well. Where a tray is available, a test should check that the window is hidden but still exists after the timeout, that emitting `activated` shows it again, and that a button press then delivers its command. It should also check that `removeNotice` on a notice in the tray hides the icon at once and deletes the window when events are processed.

@@ -3,7 +3,9 @@
  * URL passed as a single argument to the opener program. Each notice is a top-level tool window
  * kept in notices_ by id, and closing it deletes it, which nulls its QPointer. A new notice with
  * an id in use closes the old window first, and a button press removes its notice before calling
- * onCommand. The broadcast and the login start go to SettingChange and HomeAutostart.
+ * onCommand. When its time is up, a notice is hidden and a tray icon stands for it; a click on
+ * the icon shows it again. Without a tray it stays up. The broadcast and the login start go to
+ * SettingChange and HomeAutostart.
  */
 #include "platform/shell/DesktopShell.h"
 
@@ -13,9 +15,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/shell/HomeAutostart.h"
@@ -23,6 +28,42 @@
 
 namespace platform {
 namespace {
+
+void placeInCorner(QWidget* w) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // Bottom-right corner with an 8 pixel margin: an available area ending at x 1919 and y 1039
+    // puts a 200 by 80 window at (1711, 951).
+    w->move(area.right() - w->width() - 8, area.bottom() - w->height() - 8);
+}
+
+// Null until the notice has gone to the tray for the first time.
+QSystemTrayIcon* trayIconOf(const QWidget* w) {
+    return w->findChild<QSystemTrayIcon*>();
+}
+
+void sendToTray(QWidget* w, QTimer* timer) {
+    // A closed notice may still await its deletion when the timer fires; it gets no icon.
+    if (!w->isVisible()) return;
+    // Without a tray nothing could bring the notice back, so it stays up.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    if (!trayIconOf(w)) {
+        auto* icon = new QSystemTrayIcon(
+            w->style()->standardIcon(QStyle::SP_MessageBoxInformation), w);
+        icon->setToolTip(w->windowTitle());
+        // The icon stays while the notice is shown again: hiding it inside its own signal could
+        // destroy the object that is delivering the click.
+        QObject::connect(icon, &QSystemTrayIcon::activated, w, [w, timer] {
+            placeInCorner(w);
+            w->show();
+            w->raise();
+            timer->start();
+        });
+        icon->show();
+    }
+    w->hide();
+}
 
 bool startDetached(const std::string& url) {
     // An argument list: the URL is one argument whatever it contains.
@@ -35,8 +76,8 @@
 DesktopShell::DesktopShell() = default;
 
 DesktopShell::~DesktopShell() {
-    // Windows already closed and deleted have a null QPointer, so only those still open are
-    // deleted here.
+    // Windows already closed and deleted have a null QPointer, so only those still open or
+    // hidden in the tray are deleted here, each with its icon.
     for (auto& [id, widget] : notices_) delete widget.data();
 }
 
@@ -59,7 +100,8 @@
     // Closes any window with the same id before its entry is overwritten below.
     removeNotice(notice.id);
     auto* w = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-    // Closing deletes the window, which nulls its QPointer in notices_.
+    // Closing deletes the window, which nulls its QPointer in notices_. The timer and the tray
+    // icon are its children and go with it.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle(QString::fromStdU16String(notice.title));
     auto* layout = new QVBoxLayout(w);
@@ -80,13 +122,16 @@
     }
     // Sizing first makes width() and height() valid for the placement below.
     w->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Bottom-right corner with an 8 pixel margin: an available area ending at x 1919 and y
-        // 1039 puts a 200 by 80 window at (1711, 951).
-        w->move(area.right() - w->width() - 8, area.bottom() - w->height() - 8);
+    placeInCorner(w);
+    w->show();
+    // Zero or less sets no limit: the notice stays up.
+    if (notice.seconds > 0) {
+        auto* timer = new QTimer(w);
+        timer->setSingleShot(true);
+        timer->setInterval(std::chrono::seconds(notice.seconds));
+        QObject::connect(timer, &QTimer::timeout, w, [w, timer] { sendToTray(w, timer); });
+        timer->start();
     }
-    w->show();
     notices_[id] = w;
 }
 
@@ -94,7 +139,11 @@
     auto it = notices_.find(id);
     if (it == notices_.end()) return;
     // A null pointer means the window is already gone; only the entry is dropped.
-    if (it->second) it->second->close();
+    if (QWidget* w = it->second.data()) {
+        // The deletion waits for the event loop, so the icon is hidden at once.
+        if (auto* icon = trayIconOf(w)) icon->hide();
+        w->close();
+    }
     notices_.erase(it);
 }
 
